The counts of probe results and of failures by stage are handled by the same code, written out twice. Both the code that adds to a count through an enum's value and the code that writes a labelled counter family exist once for results and once for stages, and only one of the two increments explains why its index is safe. Please have each of these two rules stated in one place, so that the two families cannot drift apart. Metric names, help texts, labels, sample order and values must stay exactly as they are, since dashboards may rely on them.

Two arrays of counters do the same job here. `probes_` is indexed by a `Result`, and `failures_` by a `master::Stage`. Each goes through the same two steps: an event adds one to the element at the enum's value, and `put()` later writes the whole array as a counter family with one labelled sample per element. Both steps are spelled out separately for each array, so there are four pieces of code for two rules.

The increments show the cost most clearly. `count()` has a comment saying that the enum's value is the index and that a `static_assert` keeps `probes_` as long as `kResultNames`. `record()` uses the same cast on `*answer.failed` and depends on the same kind of guarantee, but says nothing about it. A reader of the second place has to find the first to learn why no bounds check is needed, so I want the explanation attached to the operation itself.

In `put()`, the results and the stages each have a call to `out.family` with the type `"counter"`, followed by a loop that pairs a name with a count and converts the count to `double`. The loops take their bound from the counts, `std::size(probes_)` and `std::size(failures_)`, and use the index in the table of names as well. Nothing in the loops ties the two lengths together. The arrays are in fact declared with the lengths of their tables, so this is no bug today, only an assumption that a reader has to check elsewhere.

I will put two small function templates in an unnamed namespace. `tally` takes an array of counts and an enum's value and increments the matching element. `put_counts` takes the metric's name, its help text, the label, the table of names and the counts, and writes the family with its samples. Its single parameter `N` is deduced from both the table and the `std::array`, so a table and an array of different lengths fail to compile. That turns the silent assumption of the two loops into a check, at no cost while the program runs.

Private member functions would work too, but they would have to be declared in the class, and neither operation needs anything of `Figures` beyond the array it is given. A lambda inside `put()` could cover the output, but not the increments, which happen in two other functions. It also makes sense to leave the counters with a single sample, such as `zondar_exporter_joined_probes_total`, as they are: `out.counter` already writes those in one call, and there is no loop to share.

An example shows that the results do not move. On fresh figures, `count(Result::busy)` casts `busy` to 2 and raises `probes_[2]` from 0 to 1; `put()` then writes the sample with the label `result="busy"` and the value 1, and 0 for the other results. With `tally(probes_, result)` the cast gives 2 again, the same element becomes 1, and `put_counts` pairs `kResultNames[2]` with it. Likewise, an answer that failed at `Stage::connect` raises `failures_[2]` both before and after, and is written under `stage="connect"`.

The edge cases stay where they are. A count of zero still gets its sample, because the shared loop visits all `N` elements and skips none. The optional `answer.failed` is still dereferenced only inside the `if` that tests it, so `tally` always receives a real stage. The locking does not change either: `count()` and `put()` take the mutex before they call the templates, and the increment in `record()` stays at its present position. The templates take no lock themselves, and the comment on `put_counts` says that the caller holds it.

One weakness of `put_counts` is that it has three neighbouring `std::string_view` parameters, which could be swapped without a compiler error. I keep the name and the help text in the order that `out.counter` already uses and put the label directly before its table of names, so that a call reads naturally. Since the templates name `std::array`, `std::uint64_t`, `std::size_t` and `std::string_view` directly, I will also include their standard headers here instead of relying on what other headers bring in.

The server writes these figures through `put()`, so the exposition text is what a test should pin down. It should compare the full text for fresh figures, where all results and stages appear with 0, and again after a few calls of `count()` and `record()` with different results and stages. That covers the order of the families, the help texts, the labels and the pairing of names with counts. The comparison should hold equally for the present code and for the new one.

@@ -8,17 +8,42 @@
 #include "exporter/figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "exporter/target_list.h"
 
 namespace exporter {
 
+namespace {
+
+// Adds one to the count of an enum's value. The value is the index; counts is as long as the
+// enum's table of names, which a static_assert beside the table keeps as long as the enum.
+template <typename Enum, std::size_t N>
+void tally(std::array<std::uint64_t, N>& counts, Enum value) {
+    ++counts[static_cast<std::size_t>(value)];
+}
+
+// Writes a counter family with one sample for each of names, in their order: counts[i] is the
+// value of the sample that is labelled names[i]. Tables of different lengths do not compile.
+// The caller holds the lock that guards counts.
+template <std::size_t N>
+void put_counts(Exposition& out, std::string_view name, std::string_view help,
+                std::string_view label, const char* const (&names)[N],
+                const std::array<std::uint64_t, N>& counts) {
+    out.family(name, "counter", help);
+    for (std::size_t i = 0; i < N; ++i)
+        out.sample({{label, names[i]}}, static_cast<double>(counts[i]));
+}
+
+}  // namespace
+
 void Figures::count(Result result, bool joined) {
     const std::lock_guard lock(mutex_);
-    // The enum's value is the index; the static_assert in the header keeps probes_ as long as
-    // kResultNames.
-    ++probes_[static_cast<std::size_t>(result)];
+    tally(probes_, result);
     joined_ += joined ? 1 : 0;
 }
 
@@ -32,7 +57,7 @@
     // The failure is replaced only by a newer failure, so a later success leaves it in place.
     if (answer.failed) {
         past.failure = event;
-        ++failures_[static_cast<std::size_t>(*answer.failed)];
+        tally(failures_, *answer.failed);
     }
     resynchronisations_ += answer.resynchronised ? 1 : 0;
     // The buckets are cumulative: 0.03 s counts in the 0.05 bucket and every bound above it, but
@@ -56,17 +81,15 @@
 
 void Figures::put(Exposition& out) const {
     const std::lock_guard lock(mutex_);
-    out.family("zondar_exporter_probes_total", "counter",
-               "requests for a probe that were answered, by what they came to");
-    for (std::size_t i = 0; i < std::size(probes_); ++i)
-        out.sample({{"result", kResultNames[i]}}, static_cast<double>(probes_[i]));
+    put_counts(out, "zondar_exporter_probes_total",
+               "requests for a probe that were answered, by what they came to", "result",
+               kResultNames, probes_);
     out.counter("zondar_exporter_joined_probes_total",
                 "those of them that had the answer to a question which was on its way already",
                 static_cast<double>(joined_));
-    out.family("zondar_exporter_failures_total", "counter",
-               "questions to modules that failed, by the stage");
-    for (std::size_t i = 0; i < std::size(failures_); ++i)
-        out.sample({{"stage", master::kStageNames[i]}}, static_cast<double>(failures_[i]));
+    put_counts(out, "zondar_exporter_failures_total",
+               "questions to modules that failed, by the stage", "stage", master::kStageNames,
+               failures_);
     out.counter("zondar_exporter_resynchronisations_total",
                 "questions before which a module had to be brought back to between two frames",
                 static_cast<double>(resynchronisations_));
